Sliders built by the UI factory always run left to right, and their handle is sized from the height of the place. A fixed-size place that is taller than it is wide therefore gets a huge handle and a sideways slider. Such a place should give a slider that runs from bottom to top, with a handle in proportion to its width. Square, wide and stretched places should stay as they are.

The slider builder adds a Slider and leaves its direction at the component's default, which is LeftToRight. It then makes a square handle whose side is place.size.y * 1.4f. That formula assumes that the height is the thin dimension, which holds for a horizontal bar only. For a tall bar, the handle is scaled from the length of the track, and dragging still works sideways across the narrow width. A caller who wants a volume-style vertical slider has to set the direction and resize the handle after the builder returns, although the place already describes the shape.

Two examples show the difference. For a point-anchored place of 40 by 400, the present code gives a 560 by 560 handle and a left-to-right slider. With the new code, the direction is BottomToTop and the handle is 56 by 56, because the thickness is now the width of 40. For a place of 1000 by 40, the handle is 56 by 56 both before and after, and the direction stays LeftToRight.

The shape can be read from size only when both anchors are at the same point. Otherwise size is added to the anchor box, so its two numbers say little about which side is longer. A bar stretched across its parent with size {-40, 40} has y greater than x and is still horizontal, so comparing the sizes alone would turn it the wrong way. Existing callers also build sliders with Place::fill(), whose anchors span the parent. I therefore require anchorMin == anchorMax and leave stretched places exactly as they are. I also considered treating a place that stretches only vertically as a vertical slider, but a wide slider that takes its height from a short row has the same anchors, so that guess could break a sensible layout. The comparison is strict, so a square place, including the default 100 by 100, stays horizontal.

An explicit direction parameter would be the other way, but it would change the builder's declared interface for something that the place already tells us. The direction remains a public field, so a caller can still choose another one afterwards. I set it right after the component is added, before fillRect and handleRect are assigned and before the range is set, so that any refresh of the visuals already uses the right axis. The handle's initial anchor needs no vertical variant, because updateVisuals overwrites both anchors. I expect updateVisuals to place the fill and the handle along the vertical axis for BottomToTop, but this still has to be checked in Slider's implementation.

A test should build a 40 by 400 slider and expect BottomToTop and a handle sizeDelta of 56 by 56. It should also move the value and check that the handle rises. Further cases should pin LeftToRight for a 1000 by 40 place, for a square place, and for a horizontally stretched place with size {-40, 40}. The changes that a caller can notice are that a tall, fixed-size slider now gets a handle sized from its width and, if it relied on the default direction, now runs upwards.

@@ -15,6 +15,14 @@
   // The order must match RectTransform's constructor: all five arguments are glm::vec2, so a swap
   // would still compile.
   return go->addComponent<RectTransform>(p.anchorMin, p.anchorMax, p.position, p.size, p.pivot);
+}
+
+// Whether a slider at this place runs along its height. Only a place of fixed size can tell: with
+// the anchors apart, size is added to the anchor box and does not show which side is longer, so a
+// stretched place counts as horizontal. So does a square one.
+bool isUpright(const Place& p) {
+  const bool fixedSize = p.anchorMin == p.anchorMax;
+  return fixedSize && p.size.y > p.size.x;
 }
 }  // namespace
 
@@ -67,13 +75,19 @@
 Slider* slider(Engine& e, std::string name, GameObject* parent, const Place& place, float min, float max) {
   GameObject* go = element(e, std::move(name), parent, place);
   auto* s = go->addComponent<Slider>();
+  // Set before the fill and the handle are wired, so that they are laid out along the right axis
+  // from the start. A caller may still choose another direction afterwards.
+  const bool upright = isUpright(place);
+  if (upright) s->direction = Slider::Direction::BottomToTop;
   image(e, "Background", go, Place::fill(), colors::gray);
   Image* fill = image(e, "Fill", go, Place::fill(), colors::white);
   s->fillRect = fill->rectTransform();
+  // The handle is a square somewhat wider than the track is thick: 56 for a track of 40.
+  const float thickness = upright ? place.size.x : place.size.y;
+  const glm::vec2 handleSize(thickness * 1.4f);
   // This anchor is provisional: once handleRect is set, updateVisuals overwrites both of the
   // handle's anchors.
-  Image* handle = image(e, "Handle", go, Place::at({0, 0.5f}, {0, 0}, {place.size.y * 1.4f, place.size.y * 1.4f}),
-                        colors::white);
+  Image* handle = image(e, "Handle", go, Place::at({0, 0.5f}, {0, 0}, handleSize), colors::white);
   s->handleRect = handle->rectTransform();
   s->targetGraphic = handle;
   // The range may be reversed between these calls. For 5..10, the first gives 5..1 and moves the
